The walk test for the board menus clicks Previous or Next once and stops. It therefore says nothing about a walk of several steps, about a type menu whose entries are reordered or taken out after they are made, or about a title shared by two circles. Please extend the walking tests to cover these cases, checking after each click that just the reached popup is open. Also cover a popup the user has moved: when the walk comes back round to it, the same popup should reappear at that place. The existing checks must stay.

The present `walkWrapsAround` opens the popup of `circles[from]`, clicks `NextButton` or `PreviousButton` once, and checks the popup it left and the popup it reached. The four rows cover both wraps and both middle steps. That is a sound check of a single step, but it is the whole walk as far as the test is concerned.

A single step always leaves a popup that the menu entry has just opened, and always arrives at a circle whose popup has never existed. From the second click on, the step starts from a popup that the walk itself opened. When the walk has gone all the way round, it arrives at a circle that already owns a hidden popup. The present rows reach neither situation, although a user who keeps pressing Next gets there in three clicks.

The second gap is the menu itself. The walk is documented as going through the entries of the circle's type menu, wrapping at both ends. In the present rows the menu order is always the order of the circle numbers, so a walk that followed the circles instead of the menu would pass every row. The test needs a menu whose order differs from the circles' order to tell the two apart.

The third gap is the group. Entries are made one per group, and a group can have several circles. The present page gives every title a single circle, so a walk that stopped once per circle would look the same as one that stops once per entry.

I prefer to widen the existing data-driven test over writing a new test per case, because the checks after a click are the same in all of them. The column `to` becomes `path`, a list with the circle that each click must reach, and a new column `order` gives the circles' entries in menu order. The four old rows keep their names, with `made` as their order and a one-element path, so they still ask for what they ask for today.

Take the row "Previous on the first: the last". At present it has `from` 0, `next` false and `to` 2: one click hides popup 0 and opens popup 2, and two popups exist at the end. With the new columns it has the order 0, 1, 2 and the path {2}, so the loop runs once, checks the same things, and again expects two popups.

Now take the new row "Next in a rearranged menu", with the order 0, 2, 1 and the path {2, 1, 0}. Today's columns can't describe it, and their one click from 0 would only ever expect circle 1. With the new body the first click must reach circle 2, the second circle 1, and the third must wrap back to circle 0. A walk by circle number would reach circle 1 on the first click and fail at once.

The rearranging happens after the page is shown, because the entries have to exist before I can move them. I collect the three entries first, since a lookup by caption finds nothing once an entry is out of the menu. Then I remove all three and add back the ones that the row names. For the order 0, 1, 2 the menu is left alone, so the plain rows still test it exactly as the circles built it.

Leaving a number out of `order` takes that entry out of the menu, which gives the row with the order 0, 2 for free. Starting from 2, Previous must go to 0, skipping the absent 1, and the next Previous must wrap to 2. I don't start from a removed entry, because what a walk should do then is a separate question that this test needn't settle.

Inside the loop, `at` holds the circle whose popup is open. Each click checks that its popup is hidden, its entry unchecked and its circle no longer hot, and then that the target is open, pinned and checked. These are today's checks, now made after every click. I add a pass over all three circles that requires a visible popup exactly where the index equals `to`, which also catches an earlier popup that comes back by mistake.

The popup count needs care. The fixed 2 is right after one click but wrong for a full round, where three popups exist. It isn't the number of clicks plus one either: in the round trip the third click returns to circle 0 and must not build a fourth popup. So I keep the list of visited circles without repeats and compare its size with `popups()`, which counts hidden popups too.

For the shared title I add a circle `C1b` with the title, type and panel of `circles[1]`. Circles of one group may share a panel, so the link is allowed. It stands at (80, 100), beside the Options circle at (10, 100). After the page is shown, the Settings menu must hold three entries and not four, and every path through circle 1 then shows that the title is visited once.

The moved popup gets its own test, since moving a window has nothing to do with the order of the menu. Two entries are enough: Next goes from the first to the second, and Next again wraps back. I record the position after `move()`, and on return expect the same popup pointer, visible, pinned and at that position. A group's popup is shown again if its circle built it, so the place should survive; a rebuilt popup would fail on the pointer or the position.

I considered one more row, a menu with a single entry where Next wraps onto itself. The popup probably closes and opens again, but I would be guessing at the intent, so I leave it out. I also avoid giving a page entry its own click handler, because counting clicks says little about where the walk goes.

Everything here goes through the buttons and menu items that a user has, plus the ordinary `remove()` and `add()` of the menu item. Nothing in the program has to change, and no existing check is weakened. If a row fails, its name says which kind of walk broke, and the path makes the expected stops easy to read.

@@ -38,6 +38,7 @@
     void walkWrapsAround_data();
     void walkWrapsAround();
     void walkToEntryWithoutHandlerOnlyCloses();
+    void walkReturnsToMovedPopup();
     void entryOfDestroyedCircleDoesNothing();
     void laterTitleChangeLeavesEntry();
 
@@ -501,25 +502,34 @@
     QCOMPARE(TestPage::popups().size(), 1);
 }
 
-// The indexes are those of the three Settings entries. Previous from 0 goes to 2 and Next from 2
-// goes to 0.
+// The numbers are those of the three Settings circles: the order of their entries in the menu, the
+// circle the walk starts from, and the circle that each click in turn must reach. An entry missing
+// from the order is taken out of the menu.
 void TestBoardMenus::walkWrapsAround_data()
 {
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("next");
-    QTest::addColumn<int>("to");
-
-    QTest::newRow("Previous on the first: the last") << 0 << false << 2;
-    QTest::newRow("Next on the last: the first") << 2 << true << 0;
-    QTest::newRow("Next in the middle") << 1 << true << 2;
-    QTest::newRow("Previous in the middle") << 1 << false << 0;
+    QTest::addColumn<QList<int>>("path");
+
+    const QList<int> made{0, 1, 2};
+    QTest::newRow("Previous on the first: the last") << made << 0 << false << QList<int>{2};
+    QTest::newRow("Next on the last: the first") << made << 2 << true << QList<int>{0};
+    QTest::newRow("Next in the middle") << made << 1 << true << QList<int>{2};
+    QTest::newRow("Previous in the middle") << made << 1 << false << QList<int>{0};
+    QTest::newRow("Next all the way round") << made << 0 << true << QList<int>{1, 2, 0};
+    QTest::newRow("Previous all the way round") << made << 0 << false << QList<int>{2, 1, 0};
+    // The menu's order counts, not the order in which the circles made their entries.
+    QTest::newRow("Next in a rearranged menu") << QList<int>{0, 2, 1} << 0 << true << QList<int>{2, 1, 0};
+    QTest::newRow("Previous past an entry taken out") << QList<int>{0, 2} << 2 << false << QList<int>{0, 2};
 }
 
 void TestBoardMenus::walkWrapsAround()
 {
+    QFETCH(QList<int>, order);
     QFETCH(int, from);
     QFETCH(bool, next);
-    QFETCH(int, to);
+    QFETCH(QList<int>, path);
     TestPage page;
     QList<TBoardHighlight*> circles;
     for (int i = 0; i < 3; ++i) {
@@ -529,28 +539,49 @@
         circles.append(page.circle(QStringLiteral("C%1").arg(i), QStringLiteral("Setting &%1").arg(i), htSettings,
                                    {10 + 70 * i, 10}, p));
     }
+    // A second circle of the middle group. The walk goes by entries, so this title is one stop.
+    page.circle(QStringLiteral("C1b"), circles[1]->Title(), htSettings, {80, 100}, circles[1]->RadioPanel());
     // An entry in another type menu. The walk must turn back within Settings and not go on into
     // Options.
     page.circle(QStringLiteral("O"), QStringLiteral("Other type"), htOptions, {10, 100});
     QVERIFY(page.show());
     const auto entry = [&](int i) { return page.entry(QStringLiteral("&Settings"), circles[i]->Title()); };
 
+    TMenuItem* settings = page.topItem(QStringLiteral("&Settings"));
+    QCOMPARE(settings->count(), 3);
+    // Looked up before any is taken out: an entry outside the menu is not found by its caption.
+    const QList<TMenuItem*> entries{entry(0), entry(1), entry(2)};
+    if (order != QList<int>{0, 1, 2}) {
+        for (TMenuItem* made : entries)
+            settings->remove(made);
+        for (int i : order)
+            settings->add(entries[i]);
+    }
+
     TestPage::choose(entry(from));
-    TPopupForm* start = circles[from]->Popup();
-    QVERIFY(start->isVisible());
-    start->findChild<TButton*>(next ? QStringLiteral("NextButton") : QStringLiteral("PreviousButton"))->click();
-    // The step closes the popup it started from completely: hidden, its entry unchecked, its
-    // circle no longer hot. Only the target is left open and pinned.
-    QVERIFY(!start->isVisible());
-    QVERIFY(!entry(from)->Checked());
-    QVERIFY(!circles[from]->Hot());
-    QVERIFY(circles[to]->Popup());
-    QVERIFY(circles[to]->Popup() && circles[to]->Popup()->isVisible());
-    QVERIFY(circles[to]->Pinned());
-    QVERIFY(entry(to)->Checked());
-    // popups() counts hidden ones too: the closed popup of the start and the open one of the
-    // target make 2.
-    QCOMPARE(TestPage::popups().size(), 2);
+    int at = from;
+    QList<int> visited{from};
+    for (int to : path) {
+        TPopupForm* start = circles[at]->Popup();
+        QVERIFY(start && start->isVisible());
+        start->findChild<TButton*>(next ? QStringLiteral("NextButton") : QStringLiteral("PreviousButton"))->click();
+        // The step closes the popup it started from completely: hidden, its entry unchecked, its
+        // circle no longer hot. Only the target is left open and pinned.
+        QVERIFY(!start->isVisible());
+        QVERIFY(!entry(at)->Checked());
+        QVERIFY(!circles[at]->Hot());
+        QVERIFY(circles[to]->Popup());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(circles[i]->Popup() && circles[i]->Popup()->isVisible(), i == to);
+        QVERIFY(circles[to]->Pinned());
+        QVERIFY(entry(to)->Checked());
+        // popups() counts hidden ones too: one for each circle visited so far, and no second one
+        // for a circle the walk comes back to.
+        if (!visited.contains(to))
+            visited.append(to);
+        QCOMPARE(TestPage::popups().size(), visited.size());
+        at = to;
+    }
 }
 
 void TestBoardMenus::walkToEntryWithoutHandlerOnlyCloses()
@@ -568,6 +599,33 @@
     a->Popup()->findChild<TButton*>(QStringLiteral("NextButton"))->click();
     QVERIFY(a->Popup() && !a->Popup()->isVisible());
     QVERIFY(errors.messages.isEmpty());
+}
+
+// A walk that comes back round shows the popup it left, at the place the user gave it.
+void TestBoardMenus::walkReturnsToMovedPopup()
+{
+    TestPage page;
+    TRadioPanel* p = page.panel(QStringLiteral("P"), {500, 10, 194, 100});
+    TRadioPanel* q = page.panel(QStringLiteral("Q"), {500, 160, 194, 100});
+    TBoardHighlight* a = page.circle(QStringLiteral("A"), QStringLiteral("Base &Address"), htSettings, {10, 10}, p);
+    TBoardHighlight* b = page.circle(QStringLiteral("B"), QStringLiteral("&IRQ Level"), htSettings, {80, 10}, q);
+    QVERIFY(page.show());
+    TestPage::choose(page.entry(QStringLiteral("&Settings"), QStringLiteral("Base &Address")));
+    TPopupForm* popup = a->Popup();
+    QVERIFY(popup && popup->isVisible());
+    popup->move(popup->pos() + QPoint(40, 30)); // the user moves it
+    const QPoint moved = popup->pos();
+
+    // With two entries the first Next leads to b and the second wraps back to a.
+    popup->findChild<TButton*>(QStringLiteral("NextButton"))->click();
+    QVERIFY(!popup->isVisible());
+    QVERIFY(b->Popup() && b->Popup()->isVisible());
+    b->Popup()->findChild<TButton*>(QStringLiteral("NextButton"))->click();
+    QVERIFY(!b->Popup()->isVisible());
+    QCOMPARE(a->Popup(), popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), moved);
+    QVERIFY(a->Pinned());
 }
 
 void TestBoardMenus::entryOfDestroyedCircleDoesNothing()
